The main thread appends to and refreshes the line store, so neither call may cost it any waiting. The tests barely check this: one line is appended behind a line that blocks for good, and refreshing there is not tried. Please pin down that appending and refreshing return while an earlier line is still being made, and that the waiting lines are then written in order. Also check that a line is made away from the caller's thread, and that finishing returns once the work is done and does not use up its timeout.

The path worth protecting is `append`, and `refresh` beside it. The `LineStore` interface is for the main thread only and promises that only `finishWriting` waits. Any waiting in the other two calls would hold up the whole program, and a slow disk is exactly when that would happen. This file holds tests, so I cannot make the store faster here. I can make its cost to the caller something that a later change cannot quietly worsen.

The present coverage is thin. `NeitherWaitsNorEndsWithADiskThatNeverAnswers` appends a line that waits on a future, then appends "never" behind it. This does show that one `append` returns while the queue is held. But the promise is never fulfilled, so the test says nothing about what becomes of waiting lines once the queue moves again. It does not call `refresh` either. The opening comment has the same gap: it says what `finishWriting` waits for, but not that the other calls do not wait.

The central new case is `TakesLinesAndRefreshesWhileALineIsStillBeingMade`. Its first line signals `begun`, then waits on `release`, and only then returns "0". The test waits for `begun` before it goes on. Without that step, the later calls might all finish before the queue's thread had started. The case would then miss a store that holds a lock while it makes a line. With it, the lines 1 through 99 and the `refresh` certainly arrive while the line "0" is being made.

For a concrete value, `text()` at that point has to be the empty string, because "0" has not been returned yet and the later lines come after it. After `release.set_value()` and `finishWriting`, the text has to be exactly "0\n1\n" and so on up to "99\n". By contrast, the blocked test with "late" and "never" checks only the log entry about lines that could not be written in time. I compare the whole text and not just its two ends, so a lost, doubled or swapped line in the middle fails too.

I considered measuring how long each `append` takes and rejected it. A limit tight enough to catch a short wait would fail now and then on a busy machine, and a generous one would prove little. Holding the queue makes the question a yes or no: if `append` or `refresh` waits for the held line, the test cannot reach `release.set_value()` and never ends. A hang is a blunt failure, so I say in a comment what it means. I stop at 100 lines because the store keeps only a bounded number of lines that cannot be written, and this case is not about that bound.

The second case, `MakesALineAwayFromTheCallersThread`, covers the other way in which `append` could become expensive. A line is a callable so that its text can be put together on another thread, as `LineStore` promises. If the store called it inside `append`, an ordinary quick line would still give the right file, so the content alone would not reveal it. The case stores `std::this_thread::get_id()` from within the line and compares it with the test's own id. It also compares it with a default `std::thread::id`, because a line that was never made would otherwise pass. `maker` is declared before the store, so it outlives the queue's use of it, and it is read only after `finishWriting`.

The third case concerns `finishWriting`, the one call that may wait. It should wait for the work and not for the clock. With `make(1min)`, I call it with nothing queued, after the line "one", and after a `refresh`. The three calls together have to stay under 30 seconds. An implementation that always slept for its timeout would need three minutes, while a small write needs a tiny part of the limit, so this bound leaves ample room for a loaded machine. The text must be "one\n", since `refresh` adds no line, and the log must stay empty.

Two cases now need a line that waits before it gives its text, so I put that into the fixture as `lineAfter`, next to the helper that `line("one")` already uses. It takes a `std::shared_future<void>` because a `std::function` must be copyable, which a plain future is not. The blocked test uses it with the same future and the same text "late", so its line waits exactly as before. I leave its 50 ms timeout and its expected log entry alone.

Lifetimes need some care. In the new blocked case, `begun` and `release` are declared before the store, so the store is destroyed first and its thread is done with both promises by then. In the existing test the queue is left behind for good, so I do not pass references to locals there. `lineAfter` keeps its own copy of the shared future, which is safe in both situations.

Beyond that, only `<thread>` has to be included, for the thread ids, and the opening comment should state that `append` and `refresh` return at once and that lines are made on the queue's thread. I rely on the headers' promises for `refresh` and for the thread that makes a line. The store's implementation probably passes each call straight to its queue, which is what these cases are meant to hold in place.

@@ -2,6 +2,8 @@
  * Checks QueuedLineStore, which hands each appended line to a ThreadQueue that writes it through
  * LineFiles into the history folder. A line is a callable that is told whether the store was
  * written before and returns its text, and each line ends with a newline in the file.
+ * append and refresh return at once, even while an earlier line is still being made, because lines
+ * are made on the queue's thread.
  * finishWriting waits for what is queued, up to the timeout given to make, and problems go to the
  * log that FakePorts captures. Lines that cannot be written are kept, up to a bound that drops the
  * oldest, and are written once writing works again.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,13 @@
   static QueuedLineStore::Line line(std::string text) {
     return [text = std::move(text)](auto) { return text; };
   }
+  /// A line that holds up the queue's thread until `answer` is there.
+  static QueuedLineStore::Line lineAfter(std::shared_future<void> answer, std::string text) {
+    return [answer = std::move(answer), text = std::move(text)](auto) {
+      answer.wait();
+      return text;
+    };
+  }
   [[nodiscard]] std::string text() const { return LineFiles::read(folder, storeError).text; }
 
   tidewell::FakePorts fakes;  ///< For the log.
@@ -65,6 +75,54 @@
   // still in the file.
   make()->append(line("one"));
   EXPECT_EQ(text(), "one\n");
+}
+
+TEST_F(QueuedLineStoreTest, TakesLinesAndRefreshesWhileALineIsStillBeingMade) {
+  std::promise<void> begun;
+  std::promise<void> release;
+  const auto store = make();
+  store->append([&begun, held = lineAfter(release.get_future().share(), "0")](auto lastWritten) {
+    begun.set_value();
+    return held(lastWritten);
+  });
+  begun.get_future().wait();
+  // If one of these calls waited for the held line, this test would never end.
+  std::string expected = "0\n";
+  for (int number = 1; number < 100; ++number) {
+    store->append(line(std::to_string(number)));
+    expected += std::to_string(number) + "\n";
+  }
+  store->refresh();
+  EXPECT_EQ(text(), "");
+  release.set_value();
+  store->finishWriting();
+  EXPECT_EQ(text(), expected);
+  EXPECT_TRUE(fakes.log.lines().empty());
+}
+
+TEST_F(QueuedLineStoreTest, MakesALineAwayFromTheCallersThread) {
+  std::thread::id maker;
+  const auto store = make();
+  store->append([&maker](auto) {
+    maker = std::this_thread::get_id();
+    return std::string("one");
+  });
+  store->finishWriting();
+  EXPECT_NE(maker, std::thread::id()) << "the line was never made";
+  EXPECT_NE(maker, std::this_thread::get_id());
+}
+
+TEST_F(QueuedLineStoreTest, FinishesWithoutUsingUpItsTimeout) {
+  const auto store = make(1min);
+  const auto start = std::chrono::steady_clock::now();
+  store->finishWriting();  // Nothing is queued yet.
+  store->append(line("one"));
+  store->finishWriting();
+  store->refresh();
+  store->finishWriting();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(text(), "one\n");
+  EXPECT_TRUE(fakes.log.lines().empty());
 }
 
 TEST_F(QueuedLineStoreTest, ClosesNothingOfOthersWhereItsThreadHasItsOwnDescriptors) {
@@ -133,10 +191,7 @@
   auto store = make(50ms);
   // This line blocks until release is fulfilled, which never happens, so the 50 ms timeout must
   // end finishWriting, and destroying the store must not wait either.
-  store->append([answer = release->get_future().share()](auto) {
-    answer.wait();
-    return std::string("late");
-  });
+  store->append(lineAfter(release->get_future().share(), "late"));
   store->append(line("never"));
   store->finishWriting();
   EXPECT_EQ(fakes.log.lines(),
